The both-ways byte test for the serial link says every byte value passes untouched, but it sends the full range only towards the far end. Bytes coming back are a handful without CR or LF. The line is also already raw before the link opens it. The test should catch line-end translation in both directions, because a translated byte corrupts a binary frame.

The 256-value frame in bytesFlowBothWays goes out through comm.send and is compared at the far end, and that is the only place where the full range is used. In the other direction the far end writes 0x7e, 0x7e, 0x01 and then a short piece beginning with 0x00 and 0x02. Neither piece contains 0x0D or 0x0A. Input translation on the near end acts on exactly those received bytes, so a link that turned CR into LF would still pass.

There is a second weakness in the setup. PtyPair starts socat with the rawer option on both ends, so the near end is raw before OpenLink touches it. If opening the link left the line settings alone, the outgoing comparison would still succeed. The check therefore says more about socat than about TCompComm.

I deal with the setup first, by opening the near end in the test and turning on ICRNL for input and OPOST with ONLCR for output before the link is constructed. I keep that descriptor open until the test ends, so the settings are not lost between my tcsetattr and OpenLink. tcsetattr reports success when any one of the requested changes is made, so I read the flags back; otherwise the preparation could quietly do nothing. I leave IXON out on purpose: the header of TCompComm says flow control stays as the system has it, and this test should not take a position on that. TCompComm uses QSerialPort, which as far as I know makes the line raw when it opens a port, so the test should pass with the link as it is.

For the receive direction I reuse the same frame, write it from the far end and collect it from takeReceived until 256 bytes are there. Replacing the existing short pieces would be the other option, but they pin down arrival in separate pieces and a leading NUL, so I keep them and run the full frame before them. Its accumulated bytes go in their own variable, and the poll has taken the whole frame before the short pieces are written, so the later comparison of eight bytes is not disturbed.

Take the byte 0x0D, sent by the far end to a link that leaves ICRNL on. Under the present lines that byte is never sent in this direction, so nothing fails. With the new check it arrives as 0x0A at index 13 and the comparison with frame fails. Going out, 0x0A under ONLCR becomes 0x0D 0x0A, so the far end gets 257 bytes instead of 256. At present the line starts raw and that failure cannot appear; with the prepared line, the existing QCOMPARE of atFar and frame catches it. With a link that does make the line raw, both directions give the 256 bytes unchanged.

@@ -253,6 +253,23 @@
     SKIP_WITHOUT_SOCAT(pair);
     QVERIFY(pair.openFar());
 
+    // socat sets the line up raw already. Make the near end translate line ends first, so that
+    // the byte checks below pass only when opening the link makes the line raw.
+    const int fd =
+        ::open(QFile::encodeName(pair.nearPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    termios tio{};
+    QCOMPARE(::tcgetattr(fd, &tio), 0);
+    tio.c_iflag |= ICRNL;
+    tio.c_oflag |= OPOST | ONLCR;
+    QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any one of the changes is made, so the flags are read back.
+    termios applied{};
+    QCOMPARE(::tcgetattr(fd, &applied), 0);
+    QCOMPARE(applied.c_iflag & ICRNL, tcflag_t(ICRNL));
+    QCOMPARE(applied.c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+
     BoardConfig config;
     config.ComPort = 1;
     config.ComSpeed = 9600;
@@ -276,6 +293,13 @@
     // there.
     QTRY_VERIFY_WITH_TIMEOUT((atFar += pair.readFar()).size() >= frame.size(), 5000);
     QCOMPARE(atFar, frame);
+
+    // The same holds for what the board sends: input translation would show only here, as a CR
+    // that arrives as LF.
+    QVERIFY(pair.writeFar(frame));
+    QByteArray atNear;
+    QTRY_VERIFY_WITH_TIMEOUT((atNear += comm.takeReceived()).size() >= frame.size(), 5000);
+    QCOMPARE(atNear, frame);
 
     // Bytes from the board wait until the poll takes them, in order, in however many pieces.
     QVERIFY(pair.writeFar("\x7e\x7e\x01"));
